The command that types into the previously active window does not say in its menus which window that is. The user has to remember what was active last, and a wrong guess sends the data into the wrong program.

On an X display, when the data menu or the data list's popup menu opens, the command's hint should also give the current title of the window it would type into. Where no such window is known, or it reports no title, the hint should read as it does today. On other platforms nothing should change.

ConnectPreviousWindow creates a TX11ActiveWindowWatch when the platform name is "xcb" and does nothing more with it. From then on the watch knows which window of another program was last active, but nothing in that function passes this on to the user. The command's hint is therefore the same fixed text whichever window is remembered. The user probably reads the target's name for the first time in the status text, once the command has been chosen. That is late for an action that puts text into another program.

The natural place for the name is the status tip of the two actions, mitTypeIntoPrevious and pitTypeIntoPrevious. Qt sends an action's status tip when the action is highlighted in a menu, and the main window has an AppEventHint handler that probably puts such hints into panel 0 of the status bar. That route still has to be checked, but if it holds, no new display code is needed. The action's own text stays alone, because a long title would widen the menu.

I considered updating the hint from the watch's previousWindowChanged signal. That signal reports a change of window, while a title also changes when the window stays the same, for instance when an editor opens another document. QMenu::aboutToShow is the better moment: it fires just before the user can see the hint, and it costs one title query per opening. I call update() first, so that an activation still waiting on the connection is counted before previousWindow() is read.

The original hint has to be kept apart from the composed one. If each opening appended to the current status tip, the titles would pile up. The connection therefore captures statusTip() once, when it is made, and every opening builds the hint from that copy. This requires that the menus and actions exist, with their hints set, before ConnectPreviousWindow runs. The constructor side of the window probably guarantees that, but the call order in main_window.cpp should be confirmed, and so should the assumption that the two actions sit in mitData and pomData.

Several cases leave the plain hint in place: the watch has no display, previousWindow() is 0, or the title is empty. The last case covers two situations that title() does not distinguish, a window without a title and a window that is gone. Claiming an "untitled window" in the hint would be wrong for the second, so I say nothing extra in either. The command stays enabled in all these cases, since running it is probably how the user learns the reason it can't type.

Titles come from other programs, so they need some care. simplified() turns line breaks and runs of blanks into single spaces, which keeps the hint on one line. The two-argument form of arg() replaces both markers in one pass, so a title such as "50 %1 done" is inserted literally. I use the form "%1 [%2]" because it reads correctly whether or not the hint ends with a full stop, and because it adds no sentence to translate. trimmed() matters only if an action has no hint of its own; the result is then just the bracketed title.

As an example, suppose the action's hint is "Types the data" and the remembered window is titled "Notes". Today the status tip is "Types the data" before and after the menu opens. With the new code, opening the menu makes it "Types the data [Notes]". If the window's title then becomes "Notes 2", the next opening gives "Types the data [Notes 2]", not both titles. If that window closes and the watch still remembers it, the title is empty and the next opening restores "Types the data".

A test on an X display should pin down that sequence for both menus: title added, title replaced rather than appended, and plain hint once the window is gone. It should also open the menu before any other window was active and expect the unchanged hint. On a platform other than "xcb" the function returns before it creates the watch or connects anything, so m_previousWindow stays null there and the status tips keep their text. A test on the offscreen platform can confirm this by opening the data menu and comparing the status tip.

@@ -1,5 +1,6 @@
 // Typing into the window that was active before the program's own, for people
-// who do not drag: the data go there through the same delivery as a drop's.
+// who do not drag: the data go there through the same delivery as a drop's. The
+// command's hint in the menus names that window before anything is typed.
 
 #include "main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <functional>
 
@@ -47,13 +49,44 @@
     std::function<void()> m_stopped;
 };
 
+// The command's hint, followed by the title of the window it would type into.
+// The hint alone when no such window is known or it has no title, as one that is gone.
+QString HintWithTarget(const QString &hint, TX11ActiveWindowWatch *watch)
+{
+    if (!watch->isWatching())
+        return hint;
+    // The last activation may still wait on the connection.
+    watch->update();
+    const std::uint32_t window = watch->previousWindow();
+    if (!window)
+        return hint;
+    // A title may hold line breaks; the hint has one line.
+    const QString title = watch->title(window).simplified();
+    if (title.isEmpty())
+        return hint;
+    return QStringLiteral("%1 [%2]").arg(hint, title).trimmed();
+}
+
+// Renews the command's hint whenever its menu opens: a title changes while the
+// window stays the same. The hint it has now is the one every later one starts from.
+void NameTargetInHint(QMenu *menu, QAction *command, TX11ActiveWindowWatch *watch)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, watch, [command, watch, hint = command->statusTip()] {
+        command->setStatusTip(HintWithTarget(hint, watch));
+    });
+}
+
 } // namespace
 
 void TfrmMain::ConnectPreviousWindow()
 {
     // Only an X display says which window was active; elsewhere the command says it can't.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_previousWindow = new TX11ActiveWindowWatch({}, QCoreApplication::applicationPid(), this);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    m_previousWindow = new TX11ActiveWindowWatch({}, QCoreApplication::applicationPid(), this);
+    // The menu bar's command and the popup's are separate actions.
+    NameTargetInHint(m_ui.mitData, m_ui.mitTypeIntoPrevious, m_previousWindow);
+    NameTargetInHint(m_ui.pomData, m_ui.pitTypeIntoPrevious, m_previousWindow);
 }
 
 void TfrmMain::mitTypeIntoPreviousClick()
